neighbourDensity() repeats the same neighbour search for every point. Points that share a grid cell walk the same rings of cells and stop at the same ring, yet each one does that work again. Each distance also goes through an index into the caller's unsorted arrays, which suits large inputs badly. Please restructure the calculation so that the ring search happens once per occupied cell and the distance loops read coordinates that lie together in memory. The returned densities must stay exactly as they are, in the order of the input points.

The cost of neighbourDensity() lies in its loop over the points. For each point i it clears distances and calls addRing() with ring 0, 1, 2 and so on, until distances holds at least wanted entries or ring exceeds cellsPerAxis(). Each addRing() call works out row and column from cellOf_[point], walks the border of the clamped square and lets addCell() append the squared distances.

Nothing in that walk depends on the point itself, only on its cell. The row and column come from cellOf_[point], and the cells visited follow from them, from ring and from size_. The stopping test looks only at the number of distances, not at their values. addCell() skips exactly one member, the point itself, whenever it reads the point's own cell, so a cell of m points contributes m - 1 distances for each of its own points. Every point of a cell therefore reads the same cells and stops after the same ring.

The second cost is the way the coordinates are read. addCell() takes other from members_[m] and then loads x_[other] and y_[other] from the caller's spans. The entries of members_ are contiguous for a cell, but the indices in them can be scattered over the whole input. On a large input whose order has nothing to do with position, nearly each neighbour may touch a different cache line.

I want to separate the two questions that the loop mixes. Which cells are needed is a question about a cell, and cellsAround() answers it with a list of cell numbers. How far away their points are is a question about a point, and addDistances() answers it from that list. The loop in neighbourDensity() then visits places in cell order and calls cellsAround() only when cellOf() differs from the cell searched last. Because the counting sort puts the points of one cell next to each other, each occupied cell is searched exactly once, and empty cells are not searched at all.

The stopping rule has to survive without any distances to count. addRing() therefore returns the number of points that its cells hold, less one each time it meets the middle cell. That is exactly how many distances addCell() pushes today, so others in cellsAround() has the value that distances.size() has now, and the comparison with wanted stays the same. The subtraction is safe because the middle cell always holds at least the point that triggered the search.

One detail deserves care. The square is clamped to the grid before its border is walked, so a rim cell is read again in further rings, and its points enter distances more than once. It is tempting to drop such repeats while collecting cells in a list, but that would change the count, sometimes the ring where the search stops, and so the densities near the rim. The job here is to do the same work less often, so the list keeps the repeats and addDistances() reads a repeated cell again. Only cells without points are left out, since they add neither a distance nor a count.

For the memory side, NeighbourCells gets its own x_ and y_ vectors, filled in the same pass that fills members_. A place in members_ and the same place in x_ and y_ describe one point, so addDistances() runs straight through each cell's range and compares places to skip the point itself. This costs two more doubles per point while the cells exist. In exchange, the class no longer depends on the caller's arrays after construction, and the file comment about spans that must outlive the cells has to change with it.

A simpler option would be to keep the loop over i and remember one list of cells for each cell. That would hold every list at once, and it would still jump between cells with the input order. Going through the places needs one list at a time and also keeps the point and its own cell close in memory. The price is that results are no longer written in rising order of i, so pointAt() translates the place back, and result[i] is still addressed by the input index. That matters to the caller in Density.cpp, which hands the result straight to atTheirEvents().

A grid of two cells per axis shows the effect. With 80 points, sqrt(80 / 20) gives size_ 2, and wanted is 8, the truncated square root of 80. Suppose the corner cell holds 5 points and the other three hold 25 each. For a corner point, ring 0 gives 4 distances, which is below 8. Ring 1 then covers the whole grid, including the corner cell again, and adds 4 + 75, so distances ends with 83 entries. The other 75 points find 24 distances in ring 0 and stop there. Today that makes 5 times 2 plus 75, so 85 calls of addRing(). With the new loop, the corner cell needs 2 calls and the other three need 1 each, so 5 in total. The corner cell's list names five cells, itself twice, and each of its points still gets 83 distances.

A tiny input shows that the numbers stay put. For the points (0,0), (1,0), (0,2), (3,0) and (0,4), size_ is 1 and wanted is 2. The first point gets the squared distances 1, 4, 9 and 16 under both versions, and the second smallest is 4, so by the file's own description the density is 2 / (4 pi), about 0.16. Today ring 0 is walked five times for these points, and afterwards once.

The arithmetic also stays the same: the same two coordinates are subtracted, squared and added, and the distances even arrive in the same order. Coincident points still give squared distances of 0, because only the point's own place is skipped. The early return for fewer than two points comes before the cells are built, so it is not touched.

A test should compare the result with a direct transcription of the present per-point search, on an input large enough for several cells per axis. It should include a sparse corner, where repeated rim cells matter, and an isolated point that needs several rings. It should also shuffle the same points and check that each density follows its point, since a mistake in translating places to indices would show there. Timing is better left to a benchmark than to a unit test.

@@ -1,9 +1,10 @@
 /*
  * Estimates a density at each point from the distance to about its sqrt(n)-th nearest neighbour.
  * NeighbourCells first sorts the points into a square grid of cells with a counting sort.
- * neighbourDensity() then reads growing square rings of cells around each point, gathering squared
- * distances until it has enough, and turns the largest one kept into a count over a circle's area.
- * The cells keep spans of the caller's coordinates, which must outlive them.
+ * neighbourDensity() then goes through the points cell by cell. It searches growing square rings
+ * around each cell once, until they hold enough neighbours for any point of the cell. For each point
+ * it gathers the squared distances to the points found there, and turns the largest one kept into a
+ * count over a circle's area. The cells hold their own copy of the coordinates, in cell order.
  */
 #include "calc/density/NeighbourDensity.h"
 
@@ -21,8 +22,8 @@
 class NeighbourCells {
 public:
     NeighbourCells(std::span<const double> x, std::span<const double> y)
-        : x_(x),
-          y_(y),
+        : x_(x.size()),
+          y_(y.size()),
           size_(std::max(static_cast<int>(std::sqrt(static_cast<double>(x.size()) / 20.0)), 1)) {
         const AxisRange xAxis(x);
         const AxisRange yAxis(y);
@@ -46,17 +47,53 @@
         // rising index order.
         std::vector<std::size_t> next(starts_.begin(), starts_.end() - 1);
         for (std::size_t i = 0; i < x.size(); ++i) {
-            members_[next[static_cast<std::size_t>(cellOf_[i])]++] = i;
+            const std::size_t place = next[static_cast<std::size_t>(cellOf_[i])]++;
+            members_[place] = i;
+            x_[place] = x[i];
+            y_[place] = y[i];
         }
     }
 
-    int cellsPerAxis() const { return size_; }
+    /// Index of the point at a place in cell order.
+    std::size_t pointAt(std::size_t place) const { return members_[place]; }
+    int cellOf(std::size_t point) const { return cellOf_[point]; }
 
-    /// Adds the squared distances from a point to all others in the border of the square of cells `ring` around its
-    /// own. The square is clamped to the grid first, so that rim cells come again with every further ring.
-    void addRing(std::size_t point, int ring, std::vector<double>& distances) const {
-        const int row = cellOf_[point] / size_;
-        const int column = cellOf_[point] % size_;
+    /// The cells in growing rings around a cell with points, until they hold `wanted` points besides any one of its
+    /// own. That count is the same for all points of the cell, so one search serves them all.
+    std::vector<int> cellsAround(int cell, std::size_t wanted) const {
+        std::vector<int> found;
+        std::size_t others = 0;
+        // Rings 0 to size_ together reach every cell from any other, so the loop always ends.
+        for (int ring = 0; others < wanted && ring <= size_; ++ring) {
+            others += addRing(cell, ring, found);
+        }
+        return found;
+    }
+
+    /// Adds the squared distances from the point at a place to all others in the given cells. A cell that is given
+    /// twice is read twice.
+    void addDistances(std::size_t place, std::span<const int> cells, std::vector<double>& distances) const {
+        for (const int cell : cells) {
+            const std::size_t end = starts_[static_cast<std::size_t>(cell) + 1];
+            for (std::size_t other = starts_[static_cast<std::size_t>(cell)]; other < end; ++other) {
+                if (other == place) {
+                    continue;
+                }
+                const double dx = x_[other] - x_[place];
+                const double dy = y_[other] - y_[place];
+                distances.push_back(dx * dx + dy * dy);
+            }
+        }
+    }
+
+private:
+    /// Adds the cells with points in the border of the square of cells `ring` around a cell. The square is clamped to
+    /// the grid first, so that rim cells come again with every further ring.
+    /// @return how many points these cells hold besides any one of the middle cell's own
+    std::size_t addRing(int cell, int ring, std::vector<int>& found) const {
+        std::size_t others = 0;
+        const int row = cell / size_;
+        const int column = cell % size_;
         const int rowFrom = std::max(row - ring, 0);
         const int rowTo = std::min(row + ring, size_ - 1);
         const int columnFrom = std::max(column - ring, 0);
@@ -67,27 +104,22 @@
             // step above zero when both are the same column.
             const int step = whole ? 1 : std::max(columnTo - columnFrom, 1);
             for (int c = columnFrom; c <= columnTo; c += step) {
-                addCell(point, r * size_ + c, distances);
+                const int near = r * size_ + c;
+                const std::size_t count =
+                    starts_[static_cast<std::size_t>(near) + 1] - starts_[static_cast<std::size_t>(near)];
+                if (count == 0) {
+                    continue;
+                }
+                found.push_back(near);
+                // A point is not its own neighbour, so the middle cell offers one fewer.
+                others += near == cell ? count - 1 : count;
             }
         }
+        return others;
     }
 
-private:
-    void addCell(std::size_t point, int cell, std::vector<double>& distances) const {
-        const std::size_t end = starts_[static_cast<std::size_t>(cell) + 1];
-        for (std::size_t m = starts_[static_cast<std::size_t>(cell)]; m < end; ++m) {
-            const std::size_t other = members_[m];
-            if (other == point) {
-                continue;
-            }
-            const double dx = x_[other] - x_[point];
-            const double dy = y_[other] - y_[point];
-            distances.push_back(dx * dx + dy * dy);
-        }
-    }
-
-    std::span<const double> x_;
-    std::span<const double> y_;
+    std::vector<double> x_; ///< coordinates in cell order, as members_
+    std::vector<double> y_;
     int size_;
     std::vector<int> cellOf_;
     std::vector<std::size_t> starts_; ///< first member of each cell, and the end
@@ -104,14 +136,18 @@
     const NeighbourCells cells(x, y);
     const auto wanted = std::max<std::size_t>(static_cast<std::size_t>(std::sqrt(static_cast<double>(x.size()))), 1);
     std::vector<double> distances;
-    for (std::size_t i = 0; i < x.size(); ++i) {
+    std::vector<int> around;
+    int searched = -1;
+    for (std::size_t place = 0; place < x.size(); ++place) {
+        const std::size_t i = cells.pointAt(place);
+        // The points come cell by cell, so the rings are searched only where a new cell begins.
+        if (cells.cellOf(i) != searched) {
+            searched = cells.cellOf(i);
+            around = cells.cellsAround(searched, wanted);
+        }
         distances.clear();
-        // Rings grow until enough distances are gathered. Rings 0 to cellsPerAxis() together reach
-        // every cell from any point, so the loop always ends. The k-th distance kept is the k-th
-        // smallest among the rings read.
-        for (int ring = 0; distances.size() < wanted && ring <= cells.cellsPerAxis(); ++ring) {
-            cells.addRing(i, ring, distances);
-        }
+        // The k-th distance kept is the k-th smallest among the rings read.
+        cells.addDistances(place, around, distances);
         if (distances.empty()) {
             result[i] = 0.0;
             continue;
